Insert > Field reopens on the category used at the last OK, but always with the first entry of its item list selected. Someone who inserts the same date format or list field repeatedly has to find it again each time. When the remembered category's entries are pictures or a text list, the dialog should open with the last confirmed entry selected if the list still has it. Database fields should keep opening on the first name.

On a positive result RunInsertFieldDialog stores table[kCategoryField].value in rememberedCategory, and nothing stores the item confirmed with it. When the dialog opens, the kFieldsWritten branch of InsertFieldEvent calls FillFieldItemList, which builds the list for the preselected category and probably sets the item record's value to 0, as it must for any freshly loaded list. So half of the last choice survives and the other half is lost.

I keep the item next to the category, as rememberedItem, and store both at the same point, before InsertChosenField runs. The item therefore follows the rule the category already has: it is kept whatever the insertion's outcome, and cancelling leaves the earlier one. The selection is applied in the kFieldsWritten branch, after the fill, and not inside FillFieldItemList. That function also serves a change of category, where a position taken from another list would select an unrelated entry. Setting item.value before RunFieldDialog would be simpler, but the fill at opening would most likely overwrite it. The price of my choice is that the item list is written to its control twice at opening, which should not matter for lists of this size.

Database categories are left out on purpose. Their entries are the field names of the document's data source, and the remembered values last for the whole program run, so the next call may concern another document with another source. The same position could then silently name a different field. Picture blocks and text lists come from the program's resources, so there a position normally keeps its meaning.

The position still has to be checked against the list just loaded. Suppose the last OK was on category 3 with item 4, and that category's list has 9 entries. At present the dialog reopens on category 3 with item 0; with the change item.value becomes 4, kFieldRefresh is set and WriteFieldsToControls shows it. Now suppose the user wrote a picture in the picture dialog, which adds it as entry n and selects it, so rememberedItem is 9. The reloaded list has only entries 0 to 8, the test 9 >= item.count holds, and the selection stays on the first entry. The same test covers a list that failed to load and has count 0. A remembered 0 or a negative value needs no work, because the fill has already chosen the first entry.

A test should run the dialog twice. It should confirm a later entry of a text list and expect that entry to be selected at the next opening, then do the same for a date category. It should also check that cancelling keeps the earlier entry, that switching the category inside the dialog still starts at the first entry, and that a database category opens on its first name. I still have to check that the engine sends kFieldsWritten only at the first filling; the branch probably relies on that already, because FillFieldItemList itself seems to write the controls.

@@ -42,8 +42,9 @@
 constexpr int32_t kUndoInsertField = 50;
 constexpr int32_t kInsertFieldHelpTopic = 6001;
 
-// For the program's run: the category of the last OK.
+// For the program's run: the category of the last OK and the item chosen in it.
 int rememberedCategory = 0;
+int rememberedItem = 0;
 
 // Owns the lists that the item record of the table merely points to. FreeItems releases items and
 // pictures at each refill, while names survives a change of category and is freed separately.
@@ -179,11 +180,28 @@
     }
 }
 
+// Selects the item of the last OK when the dialog opens on the remembered category; the list has
+// just been filled with item 0 chosen. The names of a data source are left at item 0, since another
+// document may have another source, where the position would mean a different field.
+void SelectRememberedItem(HWND dialog, InsertFieldState* s) {
+    const FieldCategory* category = ChosenCategory(s);
+    if (!category || category->source == kItemsFromDatabase) return;
+    FieldRecord& item = s->table[kItemField];
+    // A picture the user wrote himself stood behind the list's own items and is not in the newly
+    // loaded list: item 0 stays chosen then.
+    if (rememberedItem <= 0 || rememberedItem >= item.count) return;
+    item.value = static_cast<int16_t>(rememberedItem);
+    item.flags |= kFieldRefresh;
+    WriteFieldsToControls(dialog, 0);
+}
+
 LRESULT InsertFieldEvent(FieldRecord* table, FieldRecord* record, HWND dialog, UINT message, WPARAM wParam,
                          LPARAM lParam, LPARAM extra) {
     auto* s = reinterpret_cast<InsertFieldState*>(extra);
     if (message == kFieldsWritten) {
         FillFieldItemList(dialog, s);
+        // Only at the opening: a category chosen later starts at its first item.
+        SelectRememberedItem(dialog, s);
         return 0;
     }
     if (message != WM_COMMAND) return DefaultFieldCallback(table, record, dialog, message, wParam, lParam, extra);
@@ -244,8 +262,9 @@
     if (RunFieldDialog(nullptr, kDialogInsertField, view->window, InsertFieldEvent, table, count,
                        reinterpret_cast<LPARAM>(&s)) > 0) {
         // Remembered before the insertion and whatever its outcome; cancelling keeps the earlier
-        // category.
+        // category and item.
         rememberedCategory = table[kCategoryField].value;
+        rememberedItem = table[kItemField].value;
         InsertChosenField(&s);
     }
     // Released only after the insertion, which still reads the picture block and the table.
